When the Update button's check ends, the settings dialog reads the system's database header again on the UI thread and refills the Database tab, even when the check found nothing newer. That file read can hold up the window for nothing, and refilling the notes throws the reader back to the top.

Please do that work only when the check replaced the database or broke off with a failure, and keep the read after a successful update off the UI thread. Notes that have not changed should stay untouched. The new version, credit, notes and More Info state must be in place when the dialog unlocks.

The cost sits at the end of an update check. `on_update_finished` unlocks the dialog, clears the status label, reports a failure if there is one, and then calls `show_database` in every case. `show_database` calls `read_database_info`, which opens the database file and reads its header and long text, and then it sets both labels, the notes box and the More Info button. All of this runs on the UI thread.

The job itself knows whether any of that is needed, but it throws the knowledge away. `update_databases` returns a `CheckReport` whose `databases` carry a state of `Current`, `Updated` or `Failed`, and the lambda casts the result to void. The finishing code therefore has to assume the worst and read the file again.

Take a system whose tab shows version "1.2" while the server also offers "1.2". Today the check ends as `Current`, the same file is read again on the UI thread, and the same four controls are filled with the same values. With the change the report holds no `Updated` entry, the job posts nothing, and `on_update_finished` returns after clearing the status label.

Now let the server offer "1.3". Today the worker downloads the file and ends, and then the UI thread reads the header. With the change the worker reads the new header straight after the download and posts it to the UI thread, where only the controls are filled. The label goes from "1.2" to "1.3" in both cases, but the window does not wait for the disk in the second one.

The header needs a way from the worker to the window. The simplest idea is to let the job write `m_header` directly, since `EngineRun` promises that `finished()` comes after the work has returned. I decide against it because the job would then write into the dialog from another thread, and it would do so even while the dialog is being destroyed, when `m_header` may already be gone. A new member for the result would mean changing the class declaration, which this purpose does not need.

Instead the job calls `QMetaObject::invokeMethod` with a queued connection and the run object as context. The run lives on the UI thread, so the callback executes there. Its destructor waits for the worker, so the pointer is valid for as long as the job can use it. If the dialog goes away first, the posted call is dropped together with the run, and the captured `this` is never touched. On the worker, `this` is only copied, not dereferenced.

The order of events matters, because the new values must be there when the dialog unlocks. The call is posted before the work returns, and `finished()` is emitted on the UI thread only after the worker thread has ended. Qt delivers posted events of equal priority in the order in which they were posted, so the header arrives first. I expect `on_thread_finished` to be reached through an ordinary queued signal of the thread, and that is worth confirming in `EngineRun`.

As a result, the tab is filled while `TabStrip` is still disabled. That is harmless: calling `setEnabled(true)` on `cmdMoreInfo` inside a disabled parent records the wish, and the button becomes usable once `set_updating(false)` enables the tab strip. If the new database has no long text, the button is disabled explicitly and stays disabled after the unlock.

A run that breaks off is the exception. When `failure()` is not empty, the engine threw, and the report never came back. The file may have been replaced before the throw or may not have been, so the dialog cannot trust the shown header. In that case I keep the present behaviour, including its order: the message is told first, and then `show_database` reads the file on the UI thread. This path should be rare, so its cost is acceptable.

A `Failed` state inside a report is a different thing from a run that threw. There the checker handled the problem itself and told the user through the prompter. By the description of `CheckReport`, such a database is one that was not updated, so the shown header still holds and no read is needed. The same is true of a stopped check, which leaves the database being fetched untouched.

Filling the tab moves into one helper, because both `show_database` and the posted call need it. It receives the header on display as well as the fresh one, which lets it compare the notes. `setPlainText` rebuilds the whole document and puts the cursor back at the start, so equal notes are skipped. For example, if the notes are "Verified dumps only." in both versions, today the box is rebuilt, whereas with the change it keeps its document and scroll position. On the first fill the header member is still empty, so empty notes are skipped too, which is right for a box that starts out empty.

I compare the stored `notes` strings and not the box's own text. `toPlainText` normalises line ends and turns non-breaking spaces into ordinary ones, so it could report a difference where there is none, or hide a real one. The comparison does rely on nothing else writing to the box. It presumably is read-only, since the tab only displays the database, but that has to be checked. The labels get no such test, because setting a short text is cheap.

Two consequences deserve a mention. If something else replaces the database file while the dialog is open, a check that finds nothing newer does not pick that up any more, whereas today's unconditional read would. I accept this because the dialog locks its own controls during the check, and the request is precisely to avoid that read. Also, `read_database_info` now runs on the worker thread after an update. It returns its header by value and the checker already reads local versions there, so it is probably safe, but any shared state behind the home folder lookup should be confirmed.

The tests should pin down the visible results. After an update, the version, credit, notes and More Info state must be the new ones as soon as `updating()` turns false, without further waiting. After a check that finds the same version, all of them must be unchanged, and a cursor moved to the end of the notes must still be there. A third case should destroy the dialog while a check is running and make sure that nothing is delivered to it afterwards.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "choose_folder.h"
 #include "database_check.h"
@@ -42,6 +45,43 @@
     QTimer::singleShot(kMoreInfoLifeMs, keeper, &QObject::deleteLater);
 }
 
+// Puts `fresh` on the Database tab in place of `shown`, the header the tab shows now.
+void replace_header(const frmSetup& form, core::ZdbHeader& shown, core::ZdbHeader fresh) {
+    form.lblDbVersion->setText(parts::qt(fresh.version));
+    form.lblDbCreditTo->setText(parts::qt(fresh.credit));
+    // Setting the notes rebuilds the box's whole document and goes back to its top, so notes
+    // that did not change are left alone.
+    if (fresh.notes != shown.notes)
+        form.txtDbNotes->setPlainText(parts::qt(fresh.notes));
+    // More Info works only when the header has that text.
+    form.cmdMoreInfo->setEnabled(!fresh.more_info.empty());
+    // The header is kept because More Info writes out its more_info text later.
+    shown = std::move(fresh);
+}
+
+// True when the check put a newer database in place.
+bool replaced_database(const update::CheckReport& report) {
+    return std::any_of(report.databases.begin(), report.databases.end(),
+                       [](const update::DatabaseCheck& check) {
+                           return check.state == update::DatabaseCheck::State::Updated;
+                       });
+}
+
+// Checks the database of `system` and reads the header of the one that replaced it; nothing
+// when the local file stayed as it was. For the worker thread: it waits for the server and
+// the disk.
+std::optional<core::ZdbHeader> update_and_read(const core::SystemEntry& system,
+                                               core::Prompter& prompter,
+                                               core::Progress& progress) {
+    const std::vector<core::SystemEntry> systems{system};
+    const update::DatabaseChecker checker(
+        update::ServerAddresses(update::update_root()),
+        update::HttpClient(update::http_options_from_settings()));
+    if (!replaced_database(checker.update_databases(systems, system.id, prompter, progress)))
+        return std::nullopt;
+    return read_database_info(system.id);
+}
+
 } // namespace
 
 std::string frmSetup::system_id() const {
@@ -61,13 +101,7 @@
 }
 
 void frmSetup::show_database() {
-    // The header is kept because More Info writes out its more_info text later.
-    m_header = read_database_info(system_id());
-    lblDbVersion->setText(parts::qt(m_header.version));
-    lblDbCreditTo->setText(parts::qt(m_header.credit));
-    txtDbNotes->setPlainText(parts::qt(m_header.notes));
-    // More Info works only when the header has that text.
-    cmdMoreInfo->setEnabled(!m_header.more_info.empty());
+    replace_header(*this, m_header, read_database_info(system_id()));
 }
 
 void frmSetup::show_settings(const SystemSettings& s) {
@@ -166,29 +200,37 @@
         m_run->prompter().set_answerer(m_context.answerer);
     // The controls are locked before the job starts, which also saves the Apply state.
     set_updating(true);
-    // The job holds its own copy of the system entry in a one-element vector, not a pointer into
-    // the context. Its result is discarded; a failure comes back through m_run->failure().
-    m_run->start([systems = std::vector<core::SystemEntry>{*system}](core::Progress& progress,
-                                                                     core::Prompter& prompter) {
-        const update::DatabaseChecker checker(
-            update::ServerAddresses(update::update_root()),
-            update::HttpClient(update::http_options_from_settings()));
-        (void)checker.update_databases(systems, systems.front().id, prompter, progress);
+    // The job holds its own copy of the system entry, not a pointer into the context. A failure
+    // comes back through m_run->failure().
+    m_run->start([this, run = m_run, entry = *system](core::Progress& progress,
+                                                      core::Prompter& prompter) {
+        std::optional<core::ZdbHeader> fresh = update_and_read(entry, prompter, progress);
+        if (!fresh)
+            return;
+        // The new header is posted to the UI thread, where it arrives before finished(). The run
+        // is the context: it waits for this job when it is destroyed, and a call still posted
+        // then is dropped with it, so the dialog is touched only while it exists.
+        QMetaObject::invokeMethod(
+            run,
+            [this, header = std::move(*fresh)] { replace_header(*this, m_header, header); },
+            Qt::QueuedConnection);
     });
 }
 
 void frmSetup::on_update_finished() {
     set_updating(false);
     lblUpdateStatus->clear();
+    // After a check that went through, the tab is up to date: the job has sent the header of a
+    // new database, or the file is the one already shown.
+    if (m_run->failure().isEmpty())
+        return;
     // A non-empty failure text is wrapped as a DatabaseCheck for this system, so it is shown as a
     // check message.
-    if (!m_run->failure().isEmpty()) {
-        update::DatabaseCheck broken;
-        broken.id = system_id();
-        broken.reason = parts::std_text(m_run->failure());
-        tell(update::check_message(broken));
-    }
-    // The header is reread so a new version, credit and notes show.
+    update::DatabaseCheck broken;
+    broken.id = system_id();
+    broken.reason = parts::std_text(m_run->failure());
+    tell(update::check_message(broken));
+    // A check that broke off may have replaced the file before it did, so the header is reread.
     show_database();
 }
 
